The tests for the list of data acquisition units leave much of what its callers use unchecked. The selection and lookup calls that each probe family has for itself are not tested. The status questions are asked only about codes outside the valid range, so a question that answers yes for the wrong status would go unnoticed. The unit count, the existence check and reading back the default unit also lack cases. Please cover all of this, so that a drop getting the wrong unit, or a status read as the wrong state, shows up as a failing test.

The list of units has two sides. One is untyped: SelectDevice and FindDevice return a CZR40. The other is typed: XBT, XCP, XBP, XCTD, the XCTD test device, airborne XCTD, XSV and airborne XBT each have a selection through the form, a selection by name and a lookup by name. In CVerudUvizezDataAcquisitionDevicesImpl these typed calls are one-line forwards that convert the unit to the family's device class. That makes 24 small functions whose only content is which function they forward to and which type they return.

Such forwards are easy to get wrong when they are copied. A Find call that forwards to SelectDevice still compiles, and so does a by-name call that drops its argument. Either slip would probably appear to the operator as an unexpected dialog or the wrong unit. I want a test that goes through each family's three calls and checks the result against the unit that was added.

The status part has a different gap. GetDeviceStatus is compared with numbers from 1 to 4, and the failing call with 0. The five questions IsDeviceStatusUnknown, IsDeviceIOFailure, IsDeviceBusy, IsDeviceStandby and IsDeviceReady are asked only about -1 and 5, where all of them must say no. Nothing ties a number to the question that should recognise it.

The row for a working unit shows the effect. It expects status 4, and the present check compares 4 with 4 and stops there. If IsDeviceStandby also answered yes for 4, or IsDeviceReady answered no, the test would still pass, because the loop after the table never asks about 4. With the new check the groups for 4 must be exactly a list holding "ready", so a list of "standby" and "ready", or an empty list, fails.

I collect the answers in a helper, StatusGroupsOf, which returns the names of all the questions that say yes. An alternative would be a single assertion per row on the expected question, but that would miss a code that belongs to two groups. Comparing the whole list catches a missing answer and a surplus one with one expectation, and the failure output names the groups involved.

The table gets a group field directly after the number. I considered deriving the group from the number through an array, but then a reader of a row would still have to look elsewhere for the meaning of 3. With the text in the row, a unit with old firmware reads as 3 and "standby" together. The identityRead field stays last with its default, so only the row that needs an unread identity mentions it, as today.

Code 0 does not come from a row. It comes from asking for a unit that does not exist, and the test already checks that the old value 9 is overwritten there. I add the group check at that point, where the answer must be "unknown". Together with the rows, this asks the five questions about every number from 0 to 4. The loop over -1 and 5 keeps its meaning: an empty list says the same as none of the five answering yes.

In the same test the list is first empty and later holds two units, so the count and the existence check fit there without extra setup. The count is 0 before anything is added and 2 after B and A are there. DeviceExists must say no for "none" and yes for "A". Once SetDefaultDeviceName accepts "B", GetDefaultDeviceName has to give "B" back, which at present is not read after the setter succeeds.

For the families I need one place that lists the calls, or two tests would each repeat eight groups of three. A struct template, FamilyCalls, holds a label and three pointers to member functions for one device class, and ForEachFamily passes one such value per family to a check. The two selection calls are overloads of one name, and the type of each member pointer picks the right one. A typed test suite would be an alternative, but XSV and airborne XBT both return CFrequencyProbeDropDevice, so the type alone does not identify the family.

The first family test uses a list with two ready units, "Other" and "Unit". Take airborne XCTD: the form picks "Unit", so SelectXCTDAirDevice without a name must return that unit, and the form has been shown once. The call with the name "Unit" must return the same unit while formShown stays at 1, which shows that the name was used and no form opened. FindXCTDAirDevice gives the unit for "Unit" and null for "Gone". No dialog may appear in any of this. The second unit matters, because with only one in the list a wrong lookup could still give the right answer.

The comparisons are between a pointer to the family's class and a pointer to the fake unit. The compiler converts the unit's pointer to the family's base before comparing, so an address that differs because of the base part's position does not cause a false failure. Null stays null through that conversion, so the refusals can be compared with nullptr directly.

The second family test covers the paths where the first choice is not taken. An unknown name followed by a no must give null without the form. A named unit with communication disabled followed by a yes must give the unit picked in the form. A busy pick followed by a yes must bring the form up again and accept the second pick. An empty pick cancels and gives null. The untyped calls already have close counterparts to these cases, so I keep the typed ones short and do not repeat the full question texts. Each case has its own block, because the selection form is installed statically and cleared when a Devices object goes away.

One more check belongs at the application level. The identity test establishes that the getters lead to one object, but it does so with an empty list. Adding a unit to the store and then asking the interface for its count, its existence and FindXBTDevice shows that something put in on one side is reachable on the other. I do this at the end of that test, so the earlier checks still run on an empty list.

I leave two things out on purpose. I do not assert what a lookup by name does with a busy or disabled unit, since the checks on readiness are described for the selection calls, and what FindDevice does there still has to be confirmed. I also do not fix the wording of the question about a busy unit. No production code has to change for any of this, and the existing expectations all keep their strength.

@@ -192,6 +192,13 @@
             app.GetDataAcquisitionDeviceStore());
   EXPECT_EQ(app.GetDataAcquisitionDevices(), app.GetDataAcquisitionDeviceList());
   EXPECT_EQ(app.GetDisplayEnvironment(), &run.environment);
+  // A unit put into the store is reached through the interface too, as itself and as a family's
+  // device.
+  auto unit = std::make_shared<CFakeUnit>("Unit");
+  app.GetDataAcquisitionDeviceStore()->GetManager().AddElement(unit);
+  EXPECT_EQ(app.GetDataAcquisitionDevices()->GetDeviceCount(), 1);
+  EXPECT_TRUE(app.GetDataAcquisitionDevices()->DeviceExists("Unit"));
+  EXPECT_EQ(app.GetDataAcquisitionDevices()->FindXBTDevice("Unit"), unit.get());
 }
 
 // The view is attached and the application added as root before RefreshNavigator, and only then is
@@ -839,6 +846,52 @@
 
 // ---- Data acquisition devices
 
+using UnitList = CVerudUvizezDataAcquisitionDevicesImpl;
+
+// The groups whose question answers yes for the status code. All five are asked, so a code that
+// belongs to two groups shows as well as one that belongs to none.
+std::vector<std::string> StatusGroupsOf(UnitList& list, int code) {
+  std::vector<std::string> groups;
+  if (list.IsDeviceStatusUnknown(code)) groups.push_back("unknown");
+  if (list.IsDeviceIOFailure(code)) groups.push_back("io failure");
+  if (list.IsDeviceBusy(code)) groups.push_back("busy");
+  if (list.IsDeviceStandby(code)) groups.push_back("standby");
+  if (list.IsDeviceReady(code)) groups.push_back("ready");
+  return groups;
+}
+
+// The three calls by which one probe family gets its unit. The two selections are overloads of one
+// name; the types of the members pick the right one.
+template <class TDevice>
+struct FamilyCalls {
+  const char* name;
+  TDevice* (UnitList::*selectAny)();
+  TDevice* (UnitList::*selectNamed)(std::string);
+  TDevice* (UnitList::*find)(std::string);
+};
+
+// Hands the calls of each family to the check. The families differ in their device class, so this
+// is a row of calls and not a table.
+template <class Check>
+void ForEachFamily(Check check) {
+  check(FamilyCalls<CXBTProbeDropDevice>{"XBT", &UnitList::SelectXBTDevice, &UnitList::SelectXBTDevice,
+                                         &UnitList::FindXBTDevice});
+  check(FamilyCalls<CXCPProbeDropDevice>{"XCP", &UnitList::SelectXCPDevice, &UnitList::SelectXCPDevice,
+                                         &UnitList::FindXCPDevice});
+  check(FamilyCalls<CXBPProbeDropDevice>{"XBP", &UnitList::SelectXBPDevice, &UnitList::SelectXBPDevice,
+                                         &UnitList::FindXBPDevice});
+  check(FamilyCalls<CXCTDTSKProbeDropDevice>{"XCTD", &UnitList::SelectXCTDDevice, &UnitList::SelectXCTDDevice,
+                                             &UnitList::FindXCTDDevice});
+  check(FamilyCalls<CXCTDTSKProbeDropDevice>{"XCTD test", &UnitList::SelectXCTDTestDevice,
+                                             &UnitList::SelectXCTDTestDevice, &UnitList::FindXCTDTestDevice});
+  check(FamilyCalls<CXCTDTSKAirProbeDropDevice>{"XCTD air", &UnitList::SelectXCTDAirDevice,
+                                                &UnitList::SelectXCTDAirDevice, &UnitList::FindXCTDAirDevice});
+  check(FamilyCalls<CFrequencyProbeDropDevice>{"XSV", &UnitList::SelectXSVDevice, &UnitList::SelectXSVDevice,
+                                               &UnitList::FindXSVDevice});
+  check(FamilyCalls<CFrequencyProbeDropDevice>{"XBT air", &UnitList::SelectXBTAirDevice,
+                                               &UnitList::SelectXBTAirDevice, &UnitList::FindXBTAirDevice});
+}
+
 TEST(DataAcquisitionDevices, NamesIdentityAndStatus) {
   Devices d;
   std::list<std::string> names{"kept"};
@@ -851,30 +904,42 @@
   // The 9 set before is overwritten with 0 even though the call fails, so a caller never goes on
   // with an old status.
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusGroupsOf(d.list, status), std::vector<std::string>{"unknown"});
+  EXPECT_EQ(d.list.GetDeviceCount(), 0);
+  EXPECT_FALSE(d.list.DeviceExists("none"));
   auto unit = d.Add("B");
   d.Add("A");
+  EXPECT_EQ(d.list.GetDeviceCount(), 2);
+  EXPECT_TRUE(d.list.DeviceExists("A"));
   d.list.GetDeviceNames(names);
   // B was added before A, so the names come sorted behind those already in the list.
   EXPECT_EQ(names, (std::list<std::string>{"kept", "A", "B"}));
   EXPECT_FALSE(d.list.SetDefaultDeviceName("C"));
   EXPECT_TRUE(d.list.SetDefaultDeviceName("B"));
+  std::string defaultName;
+  d.list.GetDefaultDeviceName(defaultName);
+  EXPECT_EQ(defaultName, "B");
   std::string text, part, serial;
   ASSERT_TRUE(d.list.GetDeviceIdentity("B", text, part, serial));
   EXPECT_EQ(text + "|" + part + "|" + serial, "ZR40 Test Unit|123456|000042");
   struct Case {
     bool enabled, established, busy, program, firmware;
     int status;
+    const char* group;  // the one status question that answers yes
     // Stands last with a default, so only the row that needs an unread identity has to mention it.
     bool identityRead = true;
   };
   // The rows fix which state wins when several apply. No communication gives 1 even with a busy
   // unit, busy gives 2 even with the switch at Program and old firmware, either of those two gives
   // 3, and only a unit with none of these gives 4.
-  const Case cases[] = {{false, true, false, false, true, 1}, {true, false, true, true, false, 1},
-                        {true, true, true, true, false, 2},   {true, true, false, true, true, 3},
-                        {true, true, false, false, false, 3}, {true, true, false, false, true, 4},
+  const Case cases[] = {{false, true, false, false, true, 1, "io failure"},
+                        {true, false, true, true, false, 1, "io failure"},
+                        {true, true, true, true, false, 2, "busy"},
+                        {true, true, false, true, true, 3, "standby"},
+                        {true, true, false, false, false, 3, "standby"},
+                        {true, true, false, false, true, 4, "ready"},
                         // Answering, but not with who it is: not ready, whatever else it reports.
-                        {true, true, false, false, true, 1, false}};
+                        {true, true, false, false, true, 1, "io failure", false}};
   for (const Case& c : cases) {
     unit->enabled = c.enabled;
     unit->established = c.established;
@@ -886,12 +951,11 @@
     unit->firmwareCurrent = c.firmware;
     ASSERT_TRUE(d.list.GetDeviceStatus("B", status));
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(StatusGroupsOf(d.list, status), std::vector<std::string>{c.group});
   }
   // Codes just outside 0 to 4 must belong to no group, so none of the five questions may answer
   // yes.
-  for (int code : {-1, 5})
-    EXPECT_FALSE(d.list.IsDeviceStatusUnknown(code) || d.list.IsDeviceIOFailure(code) ||
-                 d.list.IsDeviceBusy(code) || d.list.IsDeviceStandby(code) || d.list.IsDeviceReady(code));
+  for (int code : {-1, 5}) EXPECT_TRUE(StatusGroupsOf(d.list, code).empty()) << code;
 }
 
 TEST(DataAcquisitionDevices, ChoiceByNameAsksAndFallsBackToTheDialog) {
@@ -991,4 +1055,66 @@
   }
 }
 
+// The families' calls only pass on to the untyped ones, so what is checked is that each reaches the
+// right one of them, with its name, and gives out the same unit.
+TEST(DataAcquisitionDevices, EveryFamilyGetsTheUnitOfTheFormOrTheName) {
+  ForEachFamily([](const auto& family) {
+    SCOPED_TRACE(family.name);
+    Devices d;
+    // With a single unit a call that ignored the name could still give the right one.
+    d.Add("Other");
+    auto unit = d.Add("Unit");
+    d.choices = {"Unit"};
+    EXPECT_EQ((d.list.*family.selectAny)(), unit.get());
+    EXPECT_EQ(d.formShown, 1);
+    // The count stays: a name that can be used needs no form, and a search never shows one.
+    EXPECT_EQ((d.list.*family.selectNamed)("Unit"), unit.get());
+    EXPECT_EQ((d.list.*family.find)("Unit"), unit.get());
+    EXPECT_EQ((d.list.*family.find)("Gone"), nullptr);
+    EXPECT_EQ(d.formShown, 1);
+    EXPECT_TRUE(d.dialogs.shown.empty());
+  });
+}
+
+TEST(DataAcquisitionDevices, EveryFamilysChoiceAsksAndFallsBackToTheDialog) {
+  ForEachFamily([](const auto& family) {
+    SCOPED_TRACE(family.name);
+    {
+      Devices d;
+      d.dialogs.answers = {false};
+      EXPECT_EQ((d.list.*family.selectNamed)("Gone"), nullptr);
+      ASSERT_FALSE(d.dialogs.shown.empty());
+      // The question names the unit, so the name came through the family's call.
+      EXPECT_NE(d.dialogs.shown.front().find("Gone"), std::string::npos);
+      EXPECT_EQ(d.formShown, 0);
+    }
+    {
+      Devices d;
+      d.Add("Off")->enabled = false;
+      auto ok = d.Add("Ok");
+      d.dialogs.answers = {true};
+      d.choices = {"Ok"};
+      EXPECT_EQ((d.list.*family.selectNamed)("Off"), ok.get());
+      EXPECT_EQ(d.formShown, 1);
+    }
+    {
+      Devices d;
+      d.Add("Busy")->busy = true;
+      auto ok = d.Add("Ok");
+      d.dialogs.answers = {true};
+      d.choices = {"Busy", "Ok"};
+      EXPECT_EQ((d.list.*family.selectAny)(), ok.get());
+      EXPECT_EQ(d.formShown, 2);
+    }
+    {
+      Devices d;
+      d.Add("Ok");
+      // The empty name cancels the form: the family gets null, not the unit that was there.
+      d.choices = {""};
+      EXPECT_EQ((d.list.*family.selectAny)(), nullptr);
+      EXPECT_EQ(d.formShown, 1);
+    }
+  });
+}
+
 }  // namespace
